The bitmap and icon decoding tests let real decoder mistakes through. The bitmap test samples three pixels of a picture that is mostly flat colour, so two swapped rows or a wrong column can go unnoticed. The icon test covers only 24-bit images of 16 and 32 pixels. Please make the bitmap tests check the whole picture at both depths, in both row orders and with differing row padding, including what lies outside it. Also cover icons at 32 bits and with a wider mask, and more cut-short or unsupported data. Existing checks must stay.

The bitmap test decodes a small picture and then reads it at (0, 0), (4, 1) and (1, 3), expecting red, green and blue. Those colours come from Quadrants, which returns red or green for y below 2, depending on whether x is below 2, and blue for every other row. The picture therefore has three flat areas, and the test takes one sample from each.

That is a weak check for a decoder whose main job is to put pixels in the right place. Suppose the decoder swaps picture rows 0 and 1. The sample at (0, 0) is still red, because row 1 is red there too, and the sample at (4, 1) is still green, because row 0 is green there. The sample at (1, 3) is blue either way. All three checks pass on a picture whose rows are in the wrong order.

The cure is a picture in which no two pixels share a colour. I use Rgb(5 * x + 1, 5 * y + 2, 200), so red gives the column and green gives the row. With the same swap of rows 0 and 1, the pixel at (0, 0) comes out as Rgb(1, 7, 200) instead of Rgb(1, 2, 200), and a comparison of every pixel stops there.

The three channels also have to differ from each other, or exchanged red and blue bytes could hide at some positions. Modulo 5 the channels are 1, 2 and 0, so they can never be equal within one pixel. The formula stays within a byte for pictures up to 50 by 50, since 5 * 49 + 2 is 247. The largest picture I build with it is 48 pixels wide, and I state the limit in the comment so that nobody uses it for a bigger one unawares.

Row padding deserves its own range of widths. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes per row, so they are padded with 1, 2, 3 and 0 bytes. At width 3, a decoder that forgets the padding looks for the second stored row at byte 9, which is a zero padding byte, instead of at byte 12. It then returns 0 where Rgb(1, 7, 200) belongs in a top-down picture. Three rows are enough to show such a drift, and I run the widths at both depths and in both row orders.

I considered replacing Quadrants with the new colours everywhere. I keep it, because its pure red, green and blue samples are easy to read when a channel is wrong, and the existing checks rest on those values. The full comparison goes into a test of its own. It uses a helper that returns a googletest AssertionResult, so a failure names the first wrong pixel instead of printing a message for each one.

The toolkit's header promises that BitmapPixel gives 0 outside the picture. The three samples are all inside, so I add (5, 0) and (0, 4) to the same test. These are the first column and the first row past a 5 by 4 picture, which is where an off-by-one bound would show. Red, green and blue are all non-zero, so a 0 there cannot be mistaken for a neighbouring pixel.

Rejection should not depend on depth or row order either. For both depths and both signs of the height, I cut the last byte of a picture 4 pixels wide. At that width no row has padding, so the missing byte always belongs to the last pixel. With a width that needs padding, the missing byte might be mere padding, and whether a decoder may accept that is a question I do not want the test to settle.

The same loop then sets byte 14, where Dib writes the bit depth, to 16 and expects null. The header states that only 24 and 32 bits per pixel are read. The buffer still holds more pixel bytes than a 16-bit picture needs, so it is the depth and not a lack of data that makes it invalid.

The icon test builds its file inline, for 24-bit images of 16 and 32 pixels. Its mask is size * 4 bytes, which is right for those two sizes, because rows of 2 and 4 bytes are both stored as 4. For 48 pixels a mask row needs 6 bytes and is stored as 8, so the mask is 384 bytes where that formula gives 192. The code cannot simply be given another size, so I move it into a helper that computes the mask stride as (size + 31) / 32 * 4.

The helper also drops a detour. Today the test asks Dib for a picture of double height and then shortens it to the colour rows. As Dib stores rows bottom-up, the rows that are kept are the lower half of that tall picture, which is entirely blue. Building a square picture and then writing the doubled height into the header gives a proper image with the same length. For 16 pixels at 24 bits that is 40 + 768 + 64 = 872 bytes in both versions, so the two images still start at offsets 38 and 910.

Dib has a local lambda for little-endian words, and the icon code repeats the same shifts in its own loop for the length and the offset. The new helper needs the same operation on two different vectors, so I turn the lambda into a small function in the unnamed namespace. The bytes Dib writes for the header size, the width and the height stay as they are.

With the helper, an icon of 16, 32 and 48 pixels can be checked at 32 and at 24 bits, reading the size of each image by its index. The header offers only the image count and the image sizes for an icon, so I do not try to compare icon pixels. The sizes go up in order, so the test does not depend on how a decoder would treat a file in another order.

For damaged icons I use a file with a single image, because the header does not say whether one bad image among several makes the whole file malformed. The directory of such a file ends at byte 22, and the image header ends at byte 62. A length of 22 leaves no image at all. A length of 100 stops inside the first row of pixels, which runs to byte 110 at 24 bits and to byte 126 at 32 bits. Both must give null, and the existing check at 20 bytes stays beside them.

@@ -93,16 +93,17 @@
 }
 
 namespace {
+// Writes v at offset `at` as four little-endian bytes.
+void Put32(std::vector<unsigned char>& b, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
 // A BITMAPINFOHEADER and pixels: bottom-up unless height is negative.
 std::vector<unsigned char> Dib(int w, int h, int bits, uint32_t (*pixel)(int x, int y)) {
     std::vector<unsigned char> b(40, 0);
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, uint32_t(w));
-    put32(8, uint32_t(h));
+    Put32(b, 0, 40);
+    Put32(b, 4, uint32_t(w));
+    Put32(b, 8, uint32_t(h));
     b[12] = 1;
     b[14] = uint8_t(bits);
     const int rows = h < 0 ? -h : h;
@@ -130,6 +131,47 @@
     // rows 2 and 3 are blue, which is what the pixel checks sample.
     return y < 2 ? (x < 2 ? Rgb(255, 0, 0) : Rgb(0, 255, 0)) : Rgb(0, 0, 255);
 }
+// A colour of its own for each pixel of a picture up to 50 by 50. The channels differ from each
+// other too (modulo 5 they are 1, 2 and 0), so a swapped row, column or channel shows.
+uint32_t Distinct(int x, int y) {
+    return Rgb(5 * x + 1, 5 * y + 2, 200);
+}
+// Passes when h is a w by ht picture of Distinct; otherwise names the first wrong pixel.
+::testing::AssertionResult HoldsDistinct(TBitmapHandle h, int w, int ht) {
+    int gotW = 0, gotH = 0;
+    if (!BitmapSize(h, gotW, gotH) || gotW != w || gotH != ht)
+        return ::testing::AssertionFailure() << "size " << gotW << " by " << gotH;
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x)
+            if (BitmapPixel(h, x, y) != Distinct(x, y))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+// A complete .ico file with a square image for each of `sizes`, in that order.
+std::vector<unsigned char> IconFile(const std::vector<int>& sizes, int bits) {
+    // The icon directory: two reserved bytes, type 1 and the image count, each a 16-bit
+    // little-endian value.
+    std::vector<unsigned char> ico = {0, 0, 1, 0, uint8_t(sizes.size()), 0};
+    std::vector<unsigned char> images;
+    // The images start after the 6-byte directory and its 16-byte entries.
+    const std::size_t start = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        auto image = Dib(size, size, bits, &Distinct);
+        Put32(image, 8, uint32_t(size * 2)); // height doubled for the mask
+        // The mask has 1 bit per pixel, its rows padded to a multiple of 4 bytes.
+        image.insert(image.end(), std::size_t(size) * ((size + 31) / 32 * 4), 0);
+        // Each entry holds width, height, a colour count of 0, a reserved 0, one plane and the
+        // depth, then the image length at byte 8 and its offset at byte 12.
+        const std::size_t entry = ico.size();
+        ico.insert(ico.end(), {uint8_t(size), uint8_t(size), 0, 0, 1, 0, uint8_t(bits), 0});
+        ico.resize(entry + 16);
+        Put32(ico, entry + 8, uint32_t(image.size()));
+        Put32(ico, entry + 12, uint32_t(start + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
 } // namespace
 
 TEST(Bitmaps, DecodesBottomUpAndTopDownPixels) {
@@ -148,7 +190,26 @@
             EXPECT_EQ(BitmapPixel(h, 0, 0), Rgb(255, 0, 0));
             EXPECT_EQ(BitmapPixel(h, 4, 1), Rgb(0, 255, 0));
             EXPECT_EQ(BitmapPixel(h, 1, 3), Rgb(0, 0, 255));
+            // The first column and the first row past the picture read as 0.
+            EXPECT_EQ(BitmapPixel(h, 5, 0), 0u);
+            EXPECT_EQ(BitmapPixel(h, 0, 4), 0u);
             FreeBitmap(h);
+        }
+    }
+}
+
+TEST(Bitmaps, KeepsEveryPixelInPlaceWhateverTheRowPadding) {
+    TApplication::Instance();
+    for (int bits : {32, 24}) {
+        for (int sign : {1, -1}) {
+            // At 24 bits, widths 1 to 4 are padded with 1, 2, 3 and 0 bytes.
+            for (int width = 1; width <= 4; ++width) {
+                const auto bytes = Dib(width, 3 * sign, bits, &Distinct);
+                TBitmapHandle h = DecodeDib(bytes.data(), bytes.size());
+                ASSERT_NE(h, nullptr) << bits << " " << sign << " " << width;
+                EXPECT_TRUE(HoldsDistinct(h, width, 3)) << bits << " " << sign << " " << width;
+                FreeBitmap(h);
+            }
         }
     }
 }
@@ -163,39 +224,22 @@
     EXPECT_EQ(DecodeDib(bytes.data(), 39), nullptr);
     bytes[16] = 1; // compressed
     EXPECT_EQ(DecodeDib(bytes.data(), bytes.size()), nullptr);
+    // Rows of 4 pixels have no padding, so a missing last byte always cuts the last pixel.
+    for (int bits : {32, 24}) {
+        for (int sign : {1, -1}) {
+            auto whole = Dib(4, 2 * sign, bits, &Distinct);
+            EXPECT_EQ(DecodeDib(whole.data(), whole.size() - 1), nullptr) << bits << " " << sign;
+            whole[14] = 16; // a depth that is not supported
+            EXPECT_EQ(DecodeDib(whole.data(), whole.size()), nullptr) << bits << " " << sign;
+        }
+    }
     // A missing resource is a null handle.
     EXPECT_EQ(LoadBitmapResource("NO_SUCH_BITMAP"), nullptr);
 }
 
 TEST(Icons, DecodesAnIconFileWithTwoImages) {
     TApplication::Instance();
-    // The icon directory: two reserved bytes, type 1 and an image count of 2, each a 16-bit
-    // little-endian value.
-    std::vector<unsigned char> ico = {0, 0, 1, 0, 2, 0};
-    std::vector<std::vector<unsigned char>> images;
-    for (int size : {16, 32}) {
-        auto dib = Dib(size, size * 2, 24, &Quadrants); // height doubled for the mask
-        // Only the colour rows of a double-height header: append the mask.
-        dib.resize(40 + std::size_t(size) * ((size * 3 + 3) & ~3));
-        dib.insert(dib.end(), std::size_t(size) * 4, 0);
-        images.push_back(dib);
-    }
-    // The images start after the 6-byte directory and the two 16-byte entries, at 38, and each
-    // following one starts after the previous one's length.
-    uint32_t offset = 6 + 16 * 2;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = i == 0 ? 16 : 32;
-        const uint32_t len = uint32_t(images[i].size());
-        // Each entry holds width, height, a colour count of 0, a reserved 0, one plane and 24
-        // bits, then the image length at byte 8 and its offset at byte 12.
-        unsigned char e[16] = {uint8_t(size), uint8_t(size), 0, 0, 1, 0, 24, 0};
-        for (int k = 0; k < 4; ++k)
-            e[8 + k] = uint8_t(len >> (8 * k)), e[12 + k] = uint8_t(offset >> (8 * k));
-        ico.insert(ico.end(), e, e + 16);
-        offset += len;
-    }
-    for (auto& img : images)
-        ico.insert(ico.end(), img.begin(), img.end());
+    const auto ico = IconFile({16, 32}, 24);
     TIconHandle icon = DecodeIcon(ico.data(), ico.size());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(IconImageCount(icon), 2);
@@ -208,3 +252,33 @@
     // Twenty bytes end inside the first directory entry, so decoding returns null.
     EXPECT_EQ(DecodeIcon(ico.data(), 20), nullptr);
 }
+
+TEST(Icons, KeepsTheSizeOfEachImageWhateverTheMaskPadding) {
+    TApplication::Instance();
+    // Mask rows of these sizes take 2, 4 and 6 bytes, stored as 4, 4 and 8.
+    const std::vector<int> sizes = {16, 32, 48};
+    for (int bits : {32, 24}) {
+        const auto ico = IconFile(sizes, bits);
+        TIconHandle icon = DecodeIcon(ico.data(), ico.size());
+        ASSERT_NE(icon, nullptr) << bits;
+        ASSERT_EQ(IconImageCount(icon), 3) << bits;
+        for (int i = 0; i < 3; ++i) {
+            int w = 0, h = 0;
+            ASSERT_TRUE(IconImageSize(icon, i, w, h)) << bits << " " << i;
+            EXPECT_EQ(w, sizes[i]) << bits;
+            EXPECT_EQ(h, sizes[i]) << bits;
+        }
+        FreeIcon(icon);
+    }
+}
+
+TEST(Icons, RejectsAnIconCutBeforeOrInsideItsPixels) {
+    TApplication::Instance();
+    for (int bits : {32, 24}) {
+        const auto ico = IconFile({16}, bits);
+        // The directory ends at byte 22 and the image header at byte 62; the first row of pixels
+        // goes on to byte 110 at 24 bits and to byte 126 at 32 bits.
+        EXPECT_EQ(DecodeIcon(ico.data(), 22), nullptr) << bits;
+        EXPECT_EQ(DecodeIcon(ico.data(), 100), nullptr) << bits;
+    }
+}
